The window start-up benchmark puts all its runs over one data folder, so only the first of them starts the way a new player does, with no folder there yet. The median hides that run, and nothing in the output says what such a start costs. Please report the time to first frame for starts that find no data folder as a figure of its own, for reference and without a budget, along with how many files and folders such a start leaves behind. The existing figure, its budget and its runs should stay as they are.

The benchmark picks one `dataDir` under the temporary directory, named after the process id, and passes it to `windowEnvironment` once. The loop then makes `kRuns` runs, five of them, with that same environment. The folder is removed only after the loop or when a run fails. Whatever the first run writes there is therefore still in place for the other four.

That makes the five samples unequal. The first run normally finds no folder, while later runs find whatever their predecessors left. They are then sorted together and reduced to `ms[ms.size() / 2]`, the third of five values. A single slow start ends up at the far end of the sorted list and can only show in `max_ms`, where it looks the same as ordinary noise.

Suppose the runs take 140, 60, 62, 58 and 61 ms, in that order. Sorted, they are 58, 60, 61, 62 and 140, so the recorded median is 61 ms against the budget of 100 ms. The 140 ms of the first run survives only as the maximum, and no output says that it belongs to the start without a folder. If starts without a folder slowed down further, the median would still be 61 ms.

The existing figure is still a reasonable one, because most starts are by people who have played before. I don't want to change how it is sampled: an unmeasured warm-up run, for instance, would alter a number that is compared with a budget. What is missing is a second measurement in which every sample begins without the folder. The existing benchmark should keep its name, label, counters and run sequence.

The cheapest option would be to record the first sample of the existing loop separately. That gives one value per invocation, and a single process start is too noisy to compare from one day to the next. It would also mix in other first-time effects, such as a binary that is not yet in the page cache. Five runs that each begin without the folder give a median on the same terms as the existing one, so the two numbers can be read side by side.

The two measurements differ only in what happens to the folder between runs, so I keep one loop and give it a parameter. An enum with `Kept` and `Removed` reads better at the call than a bare `bool`. The present body becomes `medianFirstFrameMs`, which sets the counters and returns the median, and each benchmark decides how to record it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would lose its meaning.

For `Removed`, `remove_all` runs at the top of each pass, before `firstFrameMs` is called. On the first pass there is normally nothing to delete, and `remove_all` accepts a missing path. The deletion does not enter the recorded figure, because `firstFrameMs` subtracts its own `start` from the swap time and is only called afterwards. It does count towards the elapsed time that Google Benchmark prints for the iteration, but that column already covers five whole process runs and is not what the budget table shows. Pausing the timer would add noise to the code for little gain.

With the new mode, starts of 140, 138, 145, 139 and 141 ms sort to 138, 139, 140, 141 and 145, and the reference figure is 140 ms. The existing benchmark, given the same samples as before, still reports 61 ms. A reader then sees 61 ms with its budget and 140 ms without one, and knows that the difference lies with the missing folder.

No budget has been agreed for this kind of start, so inventing one here would be wrong. The support header already offers `recordReference` for a figure without a budget of its own, which is exactly this case. The new benchmark is called `BM_WindowProcessNewPlayer`, so a filter on the existing name does not pick it up by accident.

The second number is only meaningful if the program really creates something when the folder is missing. It probably does, but that should show in the output instead of being assumed. I therefore count the entries under the folder after the last run and before the final cleanup, and publish them as `data_entries`. One file beside a subfolder holding one file counts as 3, and a folder that was never created counts as 0. The counter appears only in the `Removed` mode, since under `Kept` it would describe five runs together.

The count goes through the `std::error_code` overloads of `recursive_directory_iterator`. With a missing path the constructor then yields the end iterator instead of throwing, which is how the 0 comes about. An error partway through also ends the walk, so the count can come out low but cannot abort the benchmark. This needs `<system_error>`. Failure of a run keeps its present handling: the folder is removed, `SkipWithError` gets the same text, and the helper returns `std::nullopt`, so neither benchmark records a figure from an incomplete set of runs.

A check of this work should confirm that the existing benchmark still emits `median_ms`, `min_ms` and `max_ms` and still records its figure against `kFirstFrameOnScreenBudgetMs`. It should also confirm that the new one emits those three plus `data_entries`, and that its row carries no budget. Both benchmarks use the same path, because the process id is the same, so it matters that each removes the folder when it finishes. I would not assert that the new figure is the larger one: that depends on the program and the machine, and finding it out is the purpose of the measurement.

@@ -2,7 +2,9 @@
 // to the first frame's buffer swap, which the program reports (--first-frame-only) on the
 // monotonic clock that both processes read. SDL's offscreen video driver stands in for a display,
 // as in the window tests; the sound is the machine's own driver (not the tests' dummy one), so
-// that opening the device counts as it does for a player.
+// that opening the device counts as it does for a player. Two kinds of start are timed: starts
+// over one data folder that stays from run to run, held to the budget, and starts that find no
+// data folder at all, as a new player's does, shown for reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/budget_table.hpp"
@@ -27,6 +30,12 @@
 
 constexpr double kFirstFrameOnScreenBudgetMs = 100.0;
 constexpr int kRuns = 5;
+
+// What happens to the data folder between the runs of one benchmark.
+enum class DataFolder {
+    Kept,     // each run finds what the runs before it left; the first finds no folder
+    Removed,  // every run finds no folder
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,21 +96,42 @@
     return swapMs - std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
 }
 
-void BM_WindowProcessFirstFrame(benchmark::State& state) {
+// How many files and folders lie under the data folder; 0 when there is no such folder.
+std::size_t entriesIn(const std::filesystem::path& dataDir) {
+    std::error_code error;
+    std::size_t entries = 0;
+    std::filesystem::recursive_directory_iterator it(dataDir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        ++entries;
+        it.increment(error);  // becomes the end on an error
+    }
+    return entries;
+}
+
+// The median of kRuns runs, with the counters set on the state; nothing when a run failed, and
+// then the state holds the error.
+std::optional<double> medianFirstFrameMs(benchmark::State& state, DataFolder folder) {
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("ringfence-bench-window-" + std::to_string(::getpid()));
     const std::vector<std::string> env = windowEnvironment(dataDir);
     std::vector<double> ms;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
+            // Before firstFrameMs reads the clock, so the removal is not in the figure.
+            if (folder == DataFolder::Removed) std::filesystem::remove_all(dataDir);
             const std::optional<double> first = firstFrameMs(env);
             if (!first) {
                 std::filesystem::remove_all(dataDir);
                 state.SkipWithError("the window run failed (ringfence play --first-frame-only)");
-                return;
+                return std::nullopt;
             }
             ms.push_back(*first);
         }
+    }
+    if (folder == DataFolder::Removed) {
+        // What the last run alone left: at 0 a start without the folder has nothing to create.
+        state.counters["data_entries"] = static_cast<double>(entriesIn(dataDir));
     }
     std::filesystem::remove_all(dataDir);
     std::sort(ms.begin(), ms.end());
@@ -109,9 +139,23 @@
     state.counters["median_ms"] = median;
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
-    recordFigure("window process: exec to first frame on screen", median, kFirstFrameOnScreenBudgetMs, "ms");
+    return median;
+}
+
+void BM_WindowProcessFirstFrame(benchmark::State& state) {
+    const std::optional<double> median = medianFirstFrameMs(state, DataFolder::Kept);
+    if (!median) return;
+    recordFigure("window process: exec to first frame on screen", *median, kFirstFrameOnScreenBudgetMs, "ms");
 }
 BENCHMARK(BM_WindowProcessFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new player's start: no data folder yet. It has no budget of its own.
+void BM_WindowProcessNewPlayer(benchmark::State& state) {
+    const std::optional<double> median = medianFirstFrameMs(state, DataFolder::Removed);
+    if (!median) return;
+    recordReference("window process: first frame, no data folder", *median, "ms");
+}
+BENCHMARK(BM_WindowProcessNewPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rf::bench
